The browser key tests let some mistakes through. If DikFromCode does not know one of the codes listed for the reachability check, its 0 counts as a reachable key, so a key map entry holding 0 would pass. Two keyboard positions that give the same DIK code also go unnoticed there. Please make the tests fail in both cases, with a message that identifies the entry or the keys. They should also check that KeyboardEvent.key values such as "z" or "Shift" are not accepted as codes, and that the play keys checked as taken from the page are keys the game knows.

EveryKeyOfBothMapsIsReachable passes a list of browser codes through DikFromCode, puts the results into a std::set<int>, and then looks up the entries of both key maps in that set. The weak point is what the set may contain. DikFromCode returns 0 for a code it does not know, and the test inserts that 0 like any other result. From then on 0 counts as a reachable key, although no key press can produce it.

Suppose DikFromCode lost its entry for "Slash" and entry 11 of map 1 held 0. Today the set contains 0, reachable.count(0) is 1, and the test passes although that button has no key. With 0 taken out of the set before the lookup, the count is 0 and the test fails with "map 1 entry 11 holds DIK code 0". The present message gives only the map and the entry, so I add the DIK code, which immediately separates an unbound entry from a key missing in the list.

The set also hides collisions. Suppose "KeyC" were given the DIK code that belongs to "KeyV" by a slip in the table. Both inserts would then produce one element, and the test would complain only if one of the maps used the DIK code that "KeyC" should have had. The header describes DikFromCode as going by physical position, so two positions sharing a DIK code is always a mistake. The position table at the start of the tests probably pins only some of the letters, so a general check is worth having.

For that I add a test, NoTwoCodesShareAKey, which keeps the first browser code seen for each DIK code in a std::map. In the example, "KeyC" is stored first because C comes before V in the letter string. The emplace for "KeyV" then finds the DIK code occupied, and the failure reads "KeyV gives the same DIK code as KeyC". Codes that return 0 are skipped there, since several unknown codes legitimately share that answer.

Both tests need the same list of codes, which today is built inline by two loops and a braced list. I move it into a helper, BindableCodes, that returns a std::vector<std::string>. Copying the lists into the second test would be shorter to write, but the copies could drift apart. The remark that a newly bound key must also be listed moves to the helper, because that is now where someone would add the code. The helper contains the same letters, digits, numpad digits and named keys as the inline lists, so the reachability check loses no code.

I considered requiring every listed code to give a nonzero result, which would also keep 0 out of the set. That would turn the list into a demand that DikFromCode support every key in it, whether or not a map uses it. The reachability test is about the keys the maps actually hold, so erasing 0 is the narrower fix. An unknown code in the list stays harmless until a map needs that key, and then the lookup fails.

The checks for unknown codes cover "IntlYen", the empty string and a null pointer, but not the most likely mix-up on the browser side. KeyboardEvent has both a code and a key property, and key holds the character or function, such as "z" or "Shift", while code holds the position. If DikFromCode accepted those values, a page passing the wrong property would seem to work on one layout and fail on another. I therefore expect 0 for "z", "Z", ";", "1", "Shift", "Control" and "Alt". I leave out "Enter" because that string is valid for both properties.

PlayKeysAreTakenFromThePage has a related gap. It checks that KeyIsTakenFromPage is true for the arrows, "KeyZ", "Space" and "Escape", but not that the game has a use for them. A key withheld from the page and unknown to DikFromCode would do nothing in either place. Checking in the same loop that DikFromCode is nonzero ties the two functions together. The expectations for "F5" and the null pointer stay as they are.

These checks rely on the documented contract of the two functions, and they neither open a device nor alter GameInput. The implementation of DikFromCode is probably an exact lookup, which fits the key-value expectations, and running the suite has to confirm that. The only new dependencies are the standard headers for std::map and std::vector.

@@ -3,8 +3,10 @@
 // in a real page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/dik_codes.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using platform::web::DikFromCode;
+
+// The browser codes that the key maps may draw on. A key newly bound in a map must also be listed
+// here, or EveryKeyOfBothMapsIsReachable fails even if DikFromCode knows it.
+std::vector<std::string> BindableCodes() {
+  std::vector<std::string> codes = {
+      "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ShiftLeft", "ShiftRight", "ControlLeft",
+      "ControlRight", "AltLeft", "AltRight", "Semicolon", "Comma", "Period", "Slash", "Space", "Enter",
+      "NumpadEnter", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal"};
+  for (const char* c = "QWERTYUIOPASDFGHJKLZXCVBNM"; *c; ++c) codes.push_back(std::string("Key") + *c);
+  for (char d = '0'; d <= '9'; ++d) {
+    codes.push_back(std::string("Digit") + d);
+    codes.push_back(std::string("Numpad") + d);
+  }
+  return codes;
+}
 
 // The code names a place on the keyboard, not the letter printed there, so "KeyZ" gives DIK_Z
 // whatever layout the player uses. DIK codes for 1 to 9 and for F1 to F10 run in sequence, hence
@@ -38,35 +55,43 @@
   EXPECT_EQ(DikFromCode("IntlYen"), 0);
   EXPECT_EQ(DikFromCode(""), 0);
   EXPECT_EQ(DikFromCode(nullptr), 0);
+  // Values of KeyboardEvent.key name the character or the function, not the place, and are no codes.
+  for (const char* key : {"z", "Z", ";", "1", "Shift", "Control", "Alt"})
+    EXPECT_EQ(DikFromCode(key), 0) << key;
+}
+
+// Two places on the keyboard never share a DIK code. Unknown codes all give 0 and are passed over.
+TEST(BrowserKeys, NoTwoCodesShareAKey) {
+  std::map<int, std::string> first_code;
+  for (const std::string& code : BindableCodes()) {
+    const int dik = DikFromCode(code.c_str());
+    if (dik == 0) continue;
+    const auto [it, added] = first_code.emplace(dik, code);
+    EXPECT_TRUE(added) << code << " gives the same DIK code as " << it->second;
+  }
 }
 
 // Collects the DIK codes that browser keys can produce, then looks up the entries of both key maps
-// in that set. A key newly bound in a map must also be in the lists here, or the test fails even
-// if DikFromCode knows it.
+// in that set.
 TEST(BrowserKeys, EveryKeyOfBothMapsIsReachable) {
   std::set<int> reachable;
-  for (const char* c = "QWERTYUIOPASDFGHJKLZXCVBNM"; *c; ++c)
-    reachable.insert(DikFromCode((std::string("Key") + *c).c_str()));
-  for (char d = '0'; d <= '9'; ++d) {
-    reachable.insert(DikFromCode((std::string("Digit") + d).c_str()));
-    reachable.insert(DikFromCode((std::string("Numpad") + d).c_str()));
-  }
-  for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ShiftLeft", "ShiftRight",
-                           "ControlLeft", "ControlRight", "AltLeft", "AltRight", "Semicolon", "Comma", "Period",
-                           "Slash", "Space", "Enter", "NumpadEnter", "NumpadAdd", "NumpadSubtract",
-                           "NumpadMultiply", "NumpadDivide", "NumpadDecimal"})
-    reachable.insert(DikFromCode(code));
+  for (const std::string& code : BindableCodes()) reachable.insert(DikFromCode(code.c_str()));
+  reachable.erase(0);  // the answer for an unknown code, not a key
   // Reads the maps as GameInput holds them, without opening any device.
   for (int map = 0; map < 2; ++map)
     for (int i = 0; i < kKeyMapEntries; ++i)
-      EXPECT_TRUE(reachable.count(GameInput.KeyMap[map][i])) << "map " << map << " entry " << i;
+      EXPECT_TRUE(reachable.count(GameInput.KeyMap[map][i]))
+          << "map " << map << " entry " << i << " holds DIK code " << GameInput.KeyMap[map][i];
 }
 
 // Arrows and Space would otherwise scroll the page while playing. F5 stays with the browser, so
 // reloading still works, and a null code is not taken.
 TEST(BrowserKeys, PlayKeysAreTakenFromThePage) {
-  for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyZ", "Space", "Escape"})
+  for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyZ", "Space", "Escape"}) {
     EXPECT_TRUE(platform::web::KeyIsTakenFromPage(code)) << code;
+    // A key kept from the page must mean something to the game, or it would do nothing at all.
+    EXPECT_NE(DikFromCode(code), 0) << code;
+  }
   EXPECT_FALSE(platform::web::KeyIsTakenFromPage("F5"));
   EXPECT_FALSE(platform::web::KeyIsTakenFromPage(nullptr));
 }
